The exact-block check in the inner power-of-two tests proves three things about a transform: it stays inside blocks of the reported sizes, it never reads the initialisation buffer again, and it allocates nothing. Today it proves them only for the forward direction, and for real records only in the conjugate-symmetric layout. It also ignores the status of the transform, so a refused call passes unnoticed. The check should cover both directions and, for real records, all three layouts. It should require success from each call, and a failure should say which transform caused it.

runExactBlocks builds one record in guarded blocks of exactly the reported sizes, runs a transform, fills the initialisation block with NaN, runs the transform again and compares the two outputs. The idea is sound, but the run lambda is hard-wired to one entry per record kind: DspFftRealForwardConjSym for a real record and DspFftForwardInner for a complex one. The comment above the function promises something about the blocks in general, while the code only shows it for a forward transform.

That gap matters because the inverse and the other real layouts are separate entries. A real record also carries a merge table for the inverse next to the split table for the forward. If the initialisation left the merge table pointing into the initialisation buffer, the forward run would give the same bits before and after the NaN fill, and the test would pass. The same holds for an allocation made only on an inverse path, or for a write past the work block in one layout's pass.

There is a second weakness in the same lambda: the status of the call is discarded. Both output vectors start as zeros, so if an entry refused its record and wrote nothing, before and after would be two identical zero vectors. The memcmp would return 0, the guards would be intact and the allocation count would be 0. The check would then report success for a transform that never ran. Requiring DspOk from each call closes that, and it becomes more important as more entries go through the same path.

I want one function that answers which entries belong to a record kind, and I want runExactBlocks to loop over its result. For a real record, realEntries and kLayouts already supply the six entries through member pointers, so entriesOf can walk kLayouts and take the forward and inverse of each. For a complex record it returns the two inner entries. Each element also carries its layout code and sigma, which is what a failure message needs. Since the entry type differs between the two kinds, the return type has to follow Spec, and if constexpr with a deduced return type handles that without a second copy of the loop.

The alternative is to pass a direction and a layout as extra arguments to runExactBlocks and let the test loop over them. That would build a fresh record and fresh noise for each combination, at each of the 64 misalignments, and a layout argument would mean nothing for complex records. It would also lose something useful: sharing one record between all the entries checks that running one of them does not spoil the record or the work block for the next. I prefer the loop inside.

The order of the runs matters. All the first runs have to finish before the initialisation block is filled with NaN, because a first run made after the fill would be compared with another spoiled run and could agree with it. So I collect one output per entry in before, then spoil the block once, then repeat the entries in the same order and compare each with its own first output.

Take a real record of order 10 with flag 2. There n is 1024 and floats is 1026. Under the present code this makes two calls, both to the forward conjugate-symmetric entry. Under the new code it makes twelve: six entries before the NaN fill and the same six after it. For a complex record of order 3, floats is 16 and the two calls become four. If an entry returned DspErrNoWorkBuffer without writing, the present code would compare zeros with zeros and pass, while the new code fails on the status and names the order, flag, layout and sigma.

The buffer length can stay as it is. The N + 2 floats of a real record cover the widest layout, and a layout or an inverse that needs fewer leaves the tail at zero in both runs, so comparing all of them stays valid. The input can stay uniform noise for the inverse too, since the check compares a transform with itself and not with a reference. I keep memcmp instead of comparing the vectors with ==, because == treats 0.0 and -0.0 as equal and would weaken the bit-for-bit claim.

The guard check moves from the end of the function into the run itself. It then happens after each call, while the trace naming the entry is still active, so the first failure points at the entry that wrote outside its block. The output vector and the trace message are created before the allocation counter starts, so the test's own allocations are not counted against the transform.

The cost is more transforms per misalignment, three times as many records' worth of entries for real as for complex, which I consider acceptable because each record is still built once. The new checks should hold for the program as it stands: the initialisation buffer is documented as holding only what the initialisation needs while it runs, and that applies to the inverse tables as well. The existing flags also gain value, since flag 2 scales the inverse, so the orders up to 10 now run a scaled transform as well as unscaled ones. The comments that describe the check need to say that it covers both directions and all the layouts.

@@ -2,7 +2,7 @@
 // values against the double-precision DFT (by definition up to 4096 points, FFTW above) for every
 // flag in and out of place, the bits that must agree, the three real layouts (also with arrays at
 // odd byte addresses), the refusals, and blocks of exactly the reported sizes at every
-// misalignment.
+// misalignment, run by every complex and real entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -773,8 +773,37 @@
 // ---- exact blocks
 // ---------------------------------------------------------------------------------
 
-// Blocks of exactly the reported sizes at every misalignment: nothing outside them is written,
-// the initialisation buffer is not read after the initialisation, and nothing allocates.
+// One compute entry of a record, with what names it in a failure message.
+template <class Entry> struct DirectedEntry
+{
+    int layout; // the code of the real layout, 0 for the complex entries
+    int sigma;
+    Entry entry;
+};
+
+// The compute entries that run a record of this kind: both directions, a real one in each layout.
+template <class Spec> auto entriesOf(int level)
+{
+    if constexpr (std::is_same_v<Spec, DspFftSpecRealInner>)
+    {
+        const RealEntries entries = realEntries(level);
+        std::vector<DirectedEntry<RealEntry>> all;
+        for (const Layout& layout : kLayouts)
+        {
+            all.push_back({layout.code, kForward, entries.*layout.forward});
+            all.push_back({layout.code, kInverse, entries.*layout.inverse});
+        }
+        return all;
+    }
+    else
+        return std::vector<DirectedEntry<ComplexEntry>>{
+            {0, kForward, DSP_LEVEL_COPY(DspFftForwardInner, level)},
+            {0, kInverse, DSP_LEVEL_COPY(DspFftInverseInner, level)}};
+}
+
+// Blocks of exactly the reported sizes at every misalignment, for both directions and every real
+// layout: nothing outside them is written, the initialisation buffer is not read after the
+// initialisation, and nothing allocates.
 template <class Spec> void runExactBlocks(int level, int order, int flag, int misalign)
 {
     constexpr bool kReal = std::is_same_v<Spec, DspFftSpecRealInner>;
@@ -785,19 +814,25 @@
     // 2N.
     const int floats = kReal ? n + 2 : 2 * n;
     const auto x = vtest::uniformNoise<float>(floats, 2);
-    std::vector<float> before(floats), after(floats);
-    // Runs the forward with an allocation counter; any heap allocation during the transform fails
-    // the test.
-    const auto run = [&](std::vector<float>& out)
-    {
+    const auto entries = entriesOf<Spec>(level);
+    // Runs one entry with an allocation counter; a heap allocation during the transform, a status
+    // other than success or a write outside the blocks fails the test.
+    const auto run = [&](const auto& one)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " flag " << flag << " layout "
+                                          << one.layout << " sigma " << one.sigma);
+        // Floats that a layout does not use stay zero in every run.
+        std::vector<float> out(floats);
         vtest::ScopedAllocationCounter counter;
-        if constexpr (kReal) DSP_LEVEL_COPY(DspFftRealForwardConjSym, level)
-        (x.data(), out.data(), r.record, r.work->data());
-        else DSP_LEVEL_COPY(DspFftForwardInner, level)(x.data(), out.data(), r.record,
-                                                       r.work->data());
+        const DspStatus status = one.entry(x.data(), out.data(), r.record, r.work->data());
         EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(status, DspOk);
+        EXPECT_TRUE(r.intact());
+        return out;
     };
-    run(before);
+    // Every entry runs once before the init block is spoiled.
+    std::vector<std::vector<float>> before;
+    for (const auto& one : entries) before.push_back(run(one));
     // Only records that reported a non-zero init size have an init block to spoil.
     if (uint8_t* init = r.init->data())
     {
@@ -807,11 +842,15 @@
         // its last bytes as they were.
         for (int32_t i = 0; i + 4 <= r.sizes.init; i += 4) std::memcpy(init + i, &nan, 4);
     }
-    run(after);
-    // The second run must match the first bit for bit, so the transform must not read the init
-    // block.
-    EXPECT_EQ(0, std::memcmp(before.data(), after.data(), sizeof(float) * floats));
-    EXPECT_TRUE(r.intact());
+    // The second run of an entry must match its first bit for bit, so no transform may read the
+    // init block.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::vector<float> after = run(entries[i]);
+        EXPECT_EQ(0, std::memcmp(before[i].data(), after.data(), sizeof(float) * floats))
+            << "order " << order << " flag " << flag << " layout " << entries[i].layout
+            << " sigma " << entries[i].sigma;
+    }
 }
 
 TEST_P(DftInnerPow2, ExactBlocksAtEveryMisalignment)
@@ -820,7 +859,8 @@
     for (int misalign = 0; misalign < 64; ++misalign)
     {
         SCOPED_TRACE(misalign);
-        // Orders up to 10 run with flags 2 and 8, for both complex and real records.
+        // Orders up to 10 run with flags 2 and 8, for both complex and real records. Flag 2 scales
+        // the inverse, so each of these orders runs scaled as well as unscaled.
         for (int order = 0; order <= 10; ++order)
             for (int flag : {2, 8})
             {
